When a compressed stream comes out larger than expected, there is no way to learn why a block was written as stored, fixed or dynamic, because the three compared sizes are discarded. We want an opt-in diagnostic build that reports, for each block whose form is picked by size comparison, the chosen form, the sizes and what the block covers. Ordinary builds must stay silent, and output bytes must not change.

write_block reduces its whole decision to three numbers: stored_cost, fixed_cost and dynamic_cost. It compares them, writes the winner and returns a bool that only says whether the checkpoint passed. Anyone investigating a poor compression ratio therefore has to decode the finished stream to find the form of a block, and even that does not show how close the other two forms were. The numbers exist only at the comparison, so the report has to be made there.

I add a small trace_block helper that prints one line per decision to stderr, and it is active only when the build defines KESTRINE_TRACE_BLOCKS. A runtime switch would need a new parameter or some shared state, which is too much for a tool that only people working on the compressor need. I test the flag inside the helper instead of wrapping the call in preprocessor conditions. That way the call and the format string are compiled in every build and cannot go stale unnoticed. In an ordinary build the helper returns at once.

The two comparisons get names, stored and fixed, so that the traced form and the branch taken come from the same values. Their order matters. Stored is tested first with <=, so it wins a tie, and fixed wins a tie against dynamic. Suppose a block covers 100 raw bytes and fixed_cost is 104 while dynamic_cost is 110. stored_cost is 100 + 4, also 104, so the stored form is written today without a word. With tracing on, the same block is still stored, and the line contains form=stored, bytes=100, stored=104, fixed=104 and dynamic=110, which makes the tie obvious.

From 65536 raw bytes on, stored_cost is the largest std::int64_t value, which acts as a marker and not as a size. Printed as it stands, it would look like an overflow bug, so the helper shows -1 instead. A block of 70000 bytes with fixed_cost 900 and dynamic_cost 700 takes the dynamic form both now and afterwards, and its trace reads form=dynamic with stored=-1. The comparison itself keeps using the original value, so the choice is not affected.

The trace runs after the checkpoint that precedes the comparison, so a block cancelled at that point prints nothing. It also runs before any bits of the block are written, which means that a line records a choice and does not prove that the block was completed. The helper never touches the BitWriter, so the stream should be byte for byte the same in both builds. The existing compression tests should pass unchanged with the macro defined as well as without it. A test worth having would pin the tie between stored and fixed, because that is where a later rewrite of the two conditions could most easily change the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "kestrine/codecs/compression/huffman_tree.h"
@@ -16,6 +17,28 @@
 namespace kestrine::codecs::compression {
 
 namespace {
+
+// Building with KESTRINE_TRACE_BLOCKS defined reports each choice of a block form on stderr. The
+// flag is tested inside trace_block so that the call and the format are compiled in every build.
+#ifdef KESTRINE_TRACE_BLOCKS
+constexpr bool TRACE_BLOCKS = true;
+#else
+constexpr bool TRACE_BLOCKS = false;
+#endif
+
+// The costs are the sizes in bytes that write_block compares.
+void trace_block(const char* form, bool final, std::size_t tokens, std::size_t raw_bytes,
+                 std::int64_t stored_cost, std::int64_t fixed_cost, std::int64_t dynamic_cost) {
+  if constexpr (!TRACE_BLOCKS) return;
+  // The maximum marks a block too long for the stored form; -1 is easier to recognise.
+  const bool storable = stored_cost != std::numeric_limits<std::int64_t>::max();
+  std::fprintf(stderr,
+               "deflate block: form=%s final=%d tokens=%zu bytes=%zu stored=%lld fixed=%lld "
+               "dynamic=%lld\n",
+               form, final ? 1 : 0, tokens, raw_bytes,
+               static_cast<long long>(storable ? stored_cost : -1),
+               static_cast<long long>(fixed_cost), static_cast<long long>(dynamic_cost));
+}
 
 // One block: its tokens and the input bytes they cover.
 bool write_block(std::span<const LzToken> tokens, std::span<const std::uint8_t> raw, bool final,
@@ -57,11 +80,16 @@
   const std::int64_t stored_cost = raw.size() < 65536 ? static_cast<std::int64_t>(raw.size()) + 4
                                                       : std::numeric_limits<std::int64_t>::max();
   if (!ck()) return false;
-  if (stored_cost <= std::min(fixed_cost, dynamic_cost)) {
+  // On a tie stored goes before fixed, and fixed before dynamic.
+  const bool stored = stored_cost <= std::min(fixed_cost, dynamic_cost);
+  const bool fixed = fixed_cost <= dynamic_cost;
+  trace_block(stored ? "stored" : fixed ? "fixed" : "dynamic", final, tokens.size(), raw.size(),
+              stored_cost, fixed_cost, dynamic_cost);
+  if (stored) {
     write_stored_block(w, raw, final);
     return ck();
   }
-  if (fixed_cost <= dynamic_cost) return emit_fixed_block_with(w, tokens, final, ck);
+  if (fixed) return emit_fixed_block_with(w, tokens, final, ck);
 
   w.put((final ? 1u : 0u) | (2u << 1), 3);
   send_trees(lit, dist, bl, last_order, w);
